When the host varies its block size, followTransport gives wrong sample counts. While the transport plays but the host position does not advance, the timestamp taken from the free clock moves by the length of the current block rather than by what the block before it covered. Consecutive blocks then overlap or leave gaps. The count of samples since the stop has the same error. Both should give the position of the block's first sample for any sequence of block lengths, because the exchange between instances relies on these timestamps. Results with a constant block size, and the jump detection, must stay as they are.

A block's timestamp is the position of its first sample. The distance between two consecutive timestamps is therefore the length of the earlier block; the length of the later block only matters for the timestamp after it. followTransport already applies this rule in its jump check, where the expected step is rs.previousBlockLength and the comment says the position moves by what the previous block covered, whatever this one's length. The two counters that the function advances itself do not follow the rule: both add n, the length of the block that is just starting.

The first counter is the free clock in the branch for ts <= mPrevTimestamp, which covers a playing host whose position does not advance. Take a host that reports 0 all the time, a free clock at 0, and blocks of 512, 256, 512 and 256 samples, the first of which starts playback at 0. The present code stamps them 0, 256, 768 and 1024. The second block claims samples 256 to 511, which the first block already covered, and nothing claims 512 to 767. Stepping by the previous length gives 0, 512, 768 and 1280, so each block begins exactly where the one before it ended.

The second counter is mExchange.stoppedSamples. It is set to 0 on the first stopped block after playback and then grows by n. For stopped blocks of 512, 256 and 512 samples it reads 0, 256 and 768, although 512 samples have been rendered since the stop when the second block begins. With the previous length it reads 0, 512 and 768. The error is smaller in effect, since the count probably only decides how long the exchange keeps reporting mismatches after a stop, but the cause is the same and the two should be corrected together.

The right value already exists in the function; it is just computed too late. I will compute it at the top, before the transport branches, and store n as the new previous length straight afterwards. All three users, the stopped count, the free clock and the jump check, then read one constant. Since it is now the step the counters really take and no longer only an expectation, I will call it blockStep. The order matters: the old length has to be read before rs.previousBlockLength is overwritten, so the two statements stay next to each other.

One alternative is to let mFreeRunningSamples hold the end of the last block, so that the next block could use it directly. That would change its meaning, because the stopped branch stores the result of StoppedClock::blockStart in it, which is a block start. Another is to continue from mPrevTimestamp instead of the free clock. That would also change which clock a stuck host runs on, which is a different decision from how far the clock steps. I will keep both meanings and correct only the step.

With a constant block size the previous and the current length are equal, so every value stays the same. When no previous length is known, rs.previousBlockLength is 0 and the current length stands in, which is also what the counters add today. The jump check keeps its threshold of one and a half steps: the constant has the same value as before, only taken earlier. In the free clock branch mPrevTimestamp still becomes ts, so the difference there remains 0 and no jump is logged.

Bypassed blocks go through a separate path that, as far as I know, does not call followTransport. The first block after a bypass therefore steps by the length of the last block rendered before it. The jump check already works that way, and I leave it alone.

A test should hold the host position at 0 while playing, feed blocks of 512, 256, 512 and 256 samples from a free clock at 0, and expect 0, 512, 768 and 1280 as timestamps. A second test should stop after playback and expect 0, 512 and 768 in stoppedSamples for blocks of 512, 256 and 512. Both are worth repeating with a constant size of 512, where 0, 512 and 1024 must come out as they do now. The comments that describe a step by the block's own length become false and need rewording too.

@@ -4,7 +4,8 @@
  * the filter is on and coefficients wait) and updateChannelCounts, in that order. The parameter
  * snapshot fixes every value the block renders with, so values changed by other threads during the
  * block take effect only at the next block. followTransport derives the block's timestamps and, on
- * a start or a jump, clears the meters and the exchange records. updateChannelCounts settles the
+ * a start or a jump, clears the meters and the exchange records. The sample counts it advances
+ * itself mark block starts, so they move by the length of the block before. updateChannelCounts settles the
  * channel counts and grows the ring before any chunk writes to it.
  */
 #include "processor/render/RenderBlock.h"
@@ -121,6 +122,13 @@
     const int n = b.numSamples;
     int64_t ts = b.ts;
 
+    // Timestamps mark the first sample of a block, so from one block to the next they move by
+    // what the previous block covered, whatever this one's length. While no previous length is
+    // known, this block's own length stands in. Read before the length is replaced by n.
+    auto& rs = mRenderState;
+    const int blockStep = rs.previousBlockLength > 0 ? rs.previousBlockLength : n;
+    rs.previousBlockLength = n;
+
     // Start of playback: the meters, limiter hits and clip count are cleared, the channel states
     // and their filter memory are reset, and exchange records from before the start are dropped.
     if (b.playing && mWasPlaying == 0)
@@ -139,29 +147,27 @@
         // One clock for every stopped instance of the process (see StoppedClock.h).
         mFreeRunningSamples =
             brisalto::exchange::StoppedClock::blockStart (mExchange.stoppedClock, mSampleRate.load(), n, b.callbackTimeNs);
-        // Samples since the stop: the first stopped block sets 0, and each further block adds its
-        // length, giving 0, 512, 1024 for blocks of 512 samples.
-        mExchange.stoppedSamples = mWasPlaying != 0 ? 0 : mExchange.stoppedSamples + n;
+        // Samples from the stop to the start of this block: the first stopped block sets 0, and
+        // each further block adds the length of the one before it, giving 0, 512, 768 for blocks
+        // of 512, 256 and 512 samples.
+        mExchange.stoppedSamples = mWasPlaying != 0 ? 0 : mExchange.stoppedSamples + blockStep;
     }
     else if (ts <= mPrevTimestamp)
     {
-        // The host position does not advance: run on the free clock.
-        ts = mFreeRunningSamples + n;
-        // The free clock moves by n. Because mPrevTimestamp becomes ts, the diff check below sees
-        // 0 and logs no jump.
+        // The host position does not advance: run on the free clock. It holds a block start too,
+        // so it moves by the previous block's length; stepping by n would make blocks of
+        // changing sizes overlap or leave gaps.
+        ts = mFreeRunningSamples + blockStep;
+        // Because mPrevTimestamp becomes ts, the diff check below sees 0 and logs no jump.
         mFreeRunningSamples = ts;
         mPrevTimestamp = ts;
     }
     mWasPlaying = b.playing ? 1 : 0;
 
-    // The position moves by what the previous block covered, whatever this one's length.
-    auto& rs = mRenderState;
     // With a previous block of 256 samples, a step of up to 384 counts as continuous; anything
     // larger, or any step backwards, is treated as a jump.
-    const int expectedStep = rs.previousBlockLength > 0 ? rs.previousBlockLength : n;
-    rs.previousBlockLength = n;
     const int64_t diff = ts - mPrevTimestamp;
-    if ((double) diff > 1.5 * (double) expectedStep || ts < mPrevTimestamp)
+    if ((double) diff > 1.5 * (double) blockStep || ts < mPrevTimestamp)
     {
         const int blockSize = std::max (1, (int) mBlocksize);
         brisalto::platform::log::write (
